The DDE tests never check that a server item reports its own new values. The test server process notes opens, closes, pokes and macros, but ignores the OnChange event of its items, so a broken event would go unnoticed. Its Set macro can also give an item only a single line, so values of several lines set on the server side are untested.

Let a client test see which value Gold and Silver last reported through OnChange, whether the server set it or a client poked it. Let the server set several lines at once, and check that they reach a linked client item.

The server process is the far end of the DDE tests, and a client test learns what happened there by requesting an item. Today TServerEvents offers handlers such as Poke and Execute, which write a line through Note into the item that Log points to. Nothing in it handles a change of an item's value. Gold and Silver are created in Serve with a bare call to Item, and neither gets an OnChange handler there.

That is a gap worth closing, because the DdeMan header promises that a new value of a server item goes to the advise links and that OnChange tells of it. A poke is documented as setting the value first and calling OnPokeData afterwards, so OnChange should speak for a poked value too. A program that serves data could well depend on either case.

The second limit is in how the server sets values by itself. The loop in Serve takes everything after the first comma of a Set macro and hands it to SetText. For Set(Gold,1250) that gives the one line 1250, which is right. For Set(Gold,bid 1249|ask 1251) it also gives one line, the literal text with the bar in it. So no macro can make the server replace an item's value with several lines through SetLines.

The simplest way to expose OnChange would be another Note in the log. I decide against it, because ServerLog and ServerLogIs compare the log's text, and extra lines between the existing ones would break comparisons of the whole log. It would also tie the tests to how often the event fires for one assignment, and the header gives no such number. A separate item named Changes avoids both problems.

Changes keeps the last reported value of each item as a Name=Value line, written with SetValues. If one assignment happened to raise the event twice, the second call would overwrite the first and the final state would be the same. Several lines of a value are joined with a bar, so that they fit into one entry. After Gold is set to bid 1249 and ask 1251, the entry is Gold=bid 1249|ask 1251. SetValues removes the line for an empty value, so an item that was emptied simply has no entry; the tests do not use that case.

The handler must not go into the Item lambda in Serve, although FOnPokeData is probably assigned there for every item. With OnChange on Changes itself, each write to Changes would raise the event again and recurse. With OnChange on Log, every note would turn up as a change. I therefore attach it to Gold and Silver only, and only after Item has given them their texts. The starting values 1200 and 15 are then not reported, and a request for Changes gives an empty string at first.

For several lines I use the bar as separator inside the existing Set macro. A real line break would not do, since the server conversation receives a macro as separate lines and the Set text would be torn apart before the loop sees it. DelimitedText is tempting, but its handling of quotes and perhaps of spaces would have to be checked, and values like bid 1249 contain a space. A short loop over find and erase has no such doubt.

A value without a bar still goes through SetText, so Set(Gold,1250) does exactly what it does now. A value with a bar is collected in a TStringList and assigned with SetLines. For bid 1249|ask 1251 the list holds two lines, and a client's request for Gold then gives the two lines joined by a carriage return and line feed. The only difference for a macro is that a bar in the value now separates lines, and the comment on ServerSets should say so.

On the client side, ServerLogIs already has the polling that I need, only bound to the Log item. I move that loop into ServerValue, which takes the item's name, and let ServerLogIs call it with Log. Both poll until the expected value arrives or PumpUntil gives up, and both return the last value read, so a failing comparison still shows what the server really said.

The first test should pin down the event for each source of a value. It starts from the empty Changes, lets the server set one line and then two lines, and checks the entry each time. At that point the log must contain no Poke, because those values came from the server itself. Then it pokes 1275 into Gold and the lines a and b into Silver, and expects Gold=1275 followed by Silver=a|b. The order is certain, since Gold is the only entry until Silver gets its first one.

The second test follows the lines through an advise link. The client item is made while the link is closed and the link is opened afterwards. I clear Dde.Entries before the server sets three lines, so that a Change GoldQuote entry can only come from the new value and not from the opening of the link. The test waits for three lines, checks the first and the last, and then sets 1300 to make sure that exactly one line is left.

I do not assert how many times either event fires, nor that assigning an unchanged value stays silent, since neither is promised by the documented behaviour. Finally, the comment that introduces the server process names the items of the topic Prices, so it has to mention Changes as well, or it would be wrong as soon as the item exists.

@@ -28,8 +28,9 @@
 
 // The server: run as a process of its own (DdeServer.DISABLED_Serve) by the client tests, since Wine's DDEML
 // confuses the replies of synchronous transactions between a client and a server of one thread. It serves
-// the topic Prices (items Gold, Silver and Log, where it notes what its events said) and, through its
-// form's caption, the topic Quotes (item Loose); the macro [Quit] ends it.
+// the topic Prices (items Gold, Silver, Log, where it notes what its events said, and Changes, the values
+// that OnChange of Gold and Silver last told of) and, through its form's caption, the topic Quotes (item
+// Loose); the macro [Quit] ends it.
 class DdeServer : public TComCtrlsFixture {
 protected:
   void Serve();
@@ -40,11 +41,20 @@
 public:
   TServerEvents() = default;
   TDdeServerItem* Log = nullptr;
+  TDdeServerItem* Changes = nullptr;
   bool Quit = false;
   void Note(const String& S) { Log->Lines()->Add(S); }
   void Open(TObject* Sender) { Note("Open " + TEventLog::NameOf(Sender)); }
   void Close(TObject* Sender) { Note("Close " + TEventLog::NameOf(Sender)); }
   void Poke(TObject* Sender) { Note("Poke " + TEventLog::NameOf(Sender)); }
+  // Keeps the item's new value in Changes as Name=Value, the lines of the value joined by '|'.
+  void Change(TObject* Sender)
+  {
+    auto* Item = dynamic_cast<TDdeServerItem*>(Sender);
+    String Value;
+    for (Integer I = 0; I < Item->Lines()->Count(); ++I) Value += (I ? "|" : "") + Item->Lines()->Strings(I);
+    Changes->Lines()->SetValues(Item->Name(), Value);
+  }
   void Execute(TObject*, TStrings* Msg)
   {
     for (Integer I = 0; I < Msg->Count(); ++I) {
@@ -78,8 +88,12 @@
   Prices->FOnExecuteMacro = TMacroEvent(Bind<&TServerEvents::Execute>(&Events));
   Events.Log = Item("Log", Prices, "");
   Events.Log->Lines()->Clear();
-  Item("Gold", Prices, "1200");
-  Item("Silver", Prices, "15");
+  Events.Changes = Item("Changes", Prices, "");
+  Events.Changes->Lines()->Clear();
+  // The handler comes after the starting values, which are not told of.
+  for (TDdeServerItem* Quote : {Item("Gold", Prices, "1200"), Item("Silver", Prices, "15")}) {
+    Quote->FOnChange = TNotifyEvent(Bind<&TServerEvents::Change>(&Events));
+  }
   Form->SetCaption("Quotes");
   Item("Loose", nullptr, "by the caption");
   // Each macro [Set(Item,Value)] sets an item, as a source of new values would.
@@ -93,7 +107,20 @@
       size_t Comma = Args.find(',');
       auto* Target = dynamic_cast<TDdeServerItem*>(Form->FindComponent(Args.substr(0, Comma)));
       Events.Log->Lines()->SetStrings(I, Line + " done");
-      if (Target) Target->SetText(Args.substr(Comma + 1));
+      if (!Target) continue;
+      // A value with '|' in it is several lines, set together; any other is the item's text.
+      String Rest = Args.substr(Comma + 1);
+      TStringList Value;
+      for (size_t Bar = Rest.find('|'); Bar != String::npos; Bar = Rest.find('|')) {
+        Value.Add(Rest.substr(0, Bar));
+        Rest.erase(0, Bar + 1);
+      }
+      if (Value.Count() == 0) {
+        Target->SetText(Rest);
+      } else {
+        Value.Add(Rest);
+        Target->SetLines(&Value);
+      }
     }
   }
 }
@@ -155,14 +182,15 @@
     });
     return Log;
   }
-  // The server's log once it is Expected (or after a while).
-  String ServerLogIs(const String& Expected)
-  {
-    String Log;
-    PumpUntil([&] { return (Log = Client->RequestData("Log")) == Expected; });
-    return Log;
-  }
-  // Sets an item of the server through the server (not a poke).
+  // The value of an item of the server once it is Expected (or after a while).
+  String ServerValue(const String& Item, const String& Expected)
+  {
+    String Value;
+    PumpUntil([&] { return (Value = Client->RequestData(Item)) == Expected; });
+    return Value;
+  }
+  String ServerLogIs(const String& Expected) { return ServerValue("Log", Expected); }
+  // Sets an item of the server through the server (not a poke); '|' separates the lines of Value.
   void ServerSets(const String& Item, const String& Value)
   {
     ASSERT_TRUE(Client->ExecuteMacro("[Set(" + Item + "," + Value + ")]", false));
@@ -266,6 +294,45 @@
   EXPECT_FALSE(Client->WaitStat());
   EXPECT_EQ(ServerLog("\"é\")]"),
             "Open Prices\r\nPoke Gold\r\nPoke Silver\r\nMacro [Buy(10)]\r\nMacro [Sell(5)]\r\nMacro [Größe(\"é\")]");
+}
+
+TEST_F(DdeManTest, ServerItemsTellOfTheValuesTheServerSetsAndOfThePokedOnes)
+{
+  EXPECT_EQ(Client->RequestData("Changes"), "");  // nothing of the starting values
+
+  ServerSets("Gold", "1250");
+  EXPECT_EQ(ServerValue("Changes", "Gold=1250"), "Gold=1250");
+  ServerSets("Gold", "bid 1249|ask 1251");
+  EXPECT_EQ(ServerValue("Changes", "Gold=bid 1249|ask 1251"), "Gold=bid 1249|ask 1251");
+  EXPECT_EQ(Client->RequestData("Gold"), "bid 1249\r\nask 1251");
+  // OnPokeData is for the clients' values.
+  EXPECT_EQ(Client->RequestData("Log").find("Poke"), String::npos);
+
+  EXPECT_TRUE(Client->PokeData("Gold", "1275"));
+  EXPECT_EQ(ServerValue("Changes", "Gold=1275"), "Gold=1275");
+  TStringList Two;
+  Two.Add("a");
+  Two.Add("b");
+  EXPECT_TRUE(Client->PokeDataLines("Silver", &Two));
+  EXPECT_EQ(ServerValue("Changes", "Gold=1275\r\nSilver=a|b"), "Gold=1275\r\nSilver=a|b");
+}
+
+TEST_F(DdeManTest, LinesThatTheServerSetsReachTheClientItem)
+{
+  Client->CloseLink();
+  TDdeClientItem* Item = NewClientItem("GoldQuote", "Gold");
+  ASSERT_TRUE(Client->OpenLink());
+  Dde.Entries.clear();
+  ServerSets("Gold", "bid 1249|ask 1251|last 1250");
+  ASSERT_TRUE(PumpUntil([&] { return Item->Lines()->Count() == 3; }));
+  EXPECT_EQ(Item->Text(), "bid 1249");
+  EXPECT_EQ(Item->Lines()->Strings(2), "last 1250");
+  EXPECT_TRUE(Dde.Has("Change GoldQuote"));
+
+  // Back to one line: none of the old ones stays.
+  ServerSets("Gold", "1300");
+  ASSERT_TRUE(PumpUntil([&] { return Item->Text() == "1300"; }));
+  EXPECT_EQ(Item->Lines()->Count(), 1);
 }
 
 TEST_F(DdeManTest, FormatCharsKeepsOrDropsTheControlCharacters)
